When a check on a page number, a byte range or a B-tree header fails in these tests, the output shows the raw bytes of the objects, so the reader has to decode them by hand. The address error test is no better: if no exception comes, it does not show the address that was returned. Failures should state the values in readable form, along with the packed input where values are decoded from one. The address error test should also cover order 31, an overflowing index offset and an overflowing region header offset.

The tests compare PageNumber, ByteRange and BtreeHeader values directly with EXPECT_EQ and ASSERT_EQ. That works as a check, because the three types have operator==, but it works badly as a report. None of them has a stream operator or a gtest printer, so gtest falls back to dumping the object as a byte count and hex bytes. For a PageNumber that dump also contains the padding after page_order, and for a BtreeHeader it contains a 128-bit checksum in memory order.

The masking test shows the cost. Its first case packs PageNumber(0, 0xFFFFF, 2) and expects PageNumber(0, 0x3FFFF, 2). If decoding stopped masking the index, the present line would print two hex dumps and then c.packed in decimal, 1152921504607895551. Neither the order nor the index can be read off that number. I want the failure to say that it got r0.1048575/2, expected r0.262143/2, and decoded from packed 0x10000000000fffff. In hex, the low 20 bits stand out as five digits.

The text form for page numbers already exists, since fmt::format on a PageNumber gives region, index and order, and the tests call it. For a ByteRange I write the half-open interval, so the first address check would report something like [12288, 16384). For a BtreeHeader I combine the root text, the checksum and the length. The checksum goes through u128_to_string, because fmt's own support for 128-bit integers depends on the build.

The obvious alternative is a PrintTo overload for each type, which would leave every EXPECT_EQ as it is. However, gtest finds PrintTo by argument-dependent lookup, so the overloads would have to sit in namespace tarn itself and not in the unnamed namespace. Other test files probably print the same types. If they are linked into the same binary, gtest's printer templates would then be instantiated with different meanings in different translation units, which violates the one-definition rule. A helper in the unnamed namespace stays local to this test file.

I therefore use one comparison template, same, which returns a testing::AssertionResult. It still decides by operator==, so each check is exactly as strict as before, and it builds the text only when the values differ. That matters in the random round trip, which makes 200 comparisons of each kind per order. The ASSERT variants there stay ASSERT, so a broken decoder still stops at the first bad value and does not print thousands of failures.

In the round trip, the page comparison also gets the packed value in hex. The input comes from a seeded generator, so a failing value could be found again by stepping through the loop, but it is quicker to have it in the message and copy it into a fixed case. The header comparison needs no such addition, because the description of the header already includes its root, checksum and length.

The error test has a different weakness. EXPECT_THROW only says that the expression throws nothing, although its comment is about a product that could wrap to a plausible address. The wrapped address is the very thing I would want to see. The second helper calls address_range in a try block, succeeds on InternalError, and otherwise reports the range it was given. If some other standard exception arrives, it reports that exception's what() text. An exception outside std::exception would still escape and be reported by gtest as a failure.

I do not check the text of the InternalError. checked_mul and checked_add in the base library produce messages ending in "overflows 64 bits", and address_range probably uses them, but its declaration promises only the exception type. Pinning wording that the interface does not state would make the test fail for harmless rephrasing.

Once the error cases form a table, it is worth filling in what the two present cases leave untested. They cover order 21 and the product of region and region_size. The packed form has five order bits, so a damaged file can yield order 31, and that deserves a case beside the first value past the limit. The offset formula also contains a product of index and page size, as well as the addition of the region header size. The contract of address_range says that an arithmetic overflow is an InternalError, so these cases follow from it.

For the index, PageNumber(0, 0xFFFFF, 0) with a page size of 2^50 bytes gives nearly 2^70, just as the region case does. For the header, I take region 0, index 0, a page size of 4096 and a header size of 2^64 - 1. The true sum does not fit, and unchecked arithmetic would wrap it to 4095. With the new helper, such a regression would read as r0.0/0 getting the address [4095, 8191), which shows at once what went wrong. The existing EXPECT_THROW form would only say that nothing was thrown.

Each row carries a short reason that is printed on failure, because all rows share one assertion line and the line number alone no longer identifies the case. Both original inputs stay in the table unchanged, so no coverage is lost. The string and exception headers are the only includes needed. Nothing outside the tests is affected, and the stored layouts they pin down keep their expected bytes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 #include "tarn/detail/base/base.h"
 #include "tarn/detail/page_store/btree_header.h"
@@ -23,12 +25,40 @@
   return out;
 }
 
+// gtest has no printer for these types and would show a mismatch as the raw bytes of both objects,
+// so the checks below put the values into words themselves.
+std::string describe(const PageNumber& page) { return fmt::format("{}", page); }
+std::string describe(const ByteRange& range) { return fmt::format("[{}, {})", range.start, range.end); }
+std::string describe(const BtreeHeader& header) {
+  return fmt::format("root {} checksum {} length {}", header.root, u128_to_string(header.checksum), header.length);
+}
+
+// Equality by operator==; a failure names both values.
+template <class T>
+testing::AssertionResult same(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// Succeeds if asking for the address throws InternalError; a failure shows what came instead.
+testing::AssertionResult address_is_internal_error(const PageNumber& page, std::uint64_t page_size,
+                                                   std::uint64_t region_size, std::uint64_t header_size) {
+  try {
+    const ByteRange range = page.address_range(page_size, region_size, header_size);
+    return testing::AssertionFailure() << describe(page) << " got the address " << describe(range);
+  } catch (const InternalError&) {
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << describe(page) << " threw another exception: " << error.what();
+  }
+}
+
 TEST(PageNumber, PacksRegionIndexAndOrderIntoTheirBits) {
   // The index starts at bit 0, the region at bit 20 and the order at bit 59: 3 gives the first
   // byte 0x03, 5 << 20 puts 0x50 in the third, and 2 << 59 sets bit 60, the 0x10 of the last.
   const PageNumber page(5, 3, 2);
   EXPECT_EQ(as_ints(page.to_le_bytes()), (std::vector<int>{0x03, 0x00, 0x50, 0x00, 0x00, 0x00, 0x00, 0x10}));
-  EXPECT_EQ(PageNumber::from_le_bytes(page.to_le_bytes()), page);
+  EXPECT_TRUE(same(PageNumber::from_le_bytes(page.to_le_bytes()), page));
   EXPECT_EQ(PageNumber(1, 5, 0).packed(), (std::uint64_t{1} << 20) + 5);
 }
 
@@ -47,7 +77,9 @@
       // Bits 40-58 are ignored on read.
       {(std::uint64_t{1} << 45) | 9, PageNumber(0, 9, 0)},
   };
-  for (const Case& c : cases) EXPECT_EQ(PageNumber::from_le_bytes(c.packed), c.expected) << c.packed;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(same(PageNumber::from_le_bytes(c.packed), c.expected)) << fmt::format("packed {:#018x}", c.packed);
+  }
 }
 
 TEST(PageNumber, RoundTripsEveryIndexThatFitsItsOrder) {
@@ -59,9 +91,10 @@
       // comparison would fail: order 3 leaves 17 bits.
       const auto index = static_cast<std::uint32_t>(rng() & (0xFFFFFu >> order));
       const PageNumber page(region, index, order);
-      ASSERT_EQ(PageNumber::from_le_bytes(page.packed()), page);
+      ASSERT_TRUE(same(PageNumber::from_le_bytes(page.packed()), page))
+          << fmt::format("packed {:#018x}", page.packed());
       const BtreeHeader header{page, make_u128(rng(), rng()), rng()};
-      ASSERT_EQ(BtreeHeader::from_le_bytes(header.to_le_bytes()), header);
+      ASSERT_TRUE(same(BtreeHeader::from_le_bytes(header.to_le_bytes()), header));
     }
   }
 }
@@ -76,21 +109,39 @@
   const std::uint64_t page_size = 4096;
   const std::uint64_t region_size = 10 * page_size;
   const std::uint64_t header_size = 2 * page_size;
-  EXPECT_EQ(PageNumber(0, 0, 0).address_range(page_size, region_size, header_size),
-            (ByteRange{3 * page_size, 4 * page_size}));
+  EXPECT_TRUE(same(PageNumber(0, 0, 0).address_range(page_size, region_size, header_size),
+                   ByteRange{3 * page_size, 4 * page_size}));
   // Region 1, index 1 of order 1: the third and fourth data pages of region 1.
   const std::uint64_t start = page_size + region_size + header_size + 2 * page_size;
   // The start is 1 + 10 + 2 + 2 = 15 pages, byte 61440; an order-1 page is two pages long, so the
   // range ends at 69632.
-  EXPECT_EQ(PageNumber(1, 1, 1).address_range(page_size, region_size, header_size),
-            (ByteRange{start, start + 2 * page_size}));
+  EXPECT_TRUE(same(PageNumber(1, 1, 1).address_range(page_size, region_size, header_size),
+                   ByteRange{start, start + 2 * page_size}));
 }
 
 TEST(PageNumber, AddressOfAnOversizedOrderOrOverflowIsAnInternalError) {
-  EXPECT_THROW(PageNumber(0, 0, 21).address_range(4096, 4096, 0), InternalError);
-  // Region 2^20 - 1 times 2^50 bytes is nearly 2^70, beyond 64 bits, so the product has to be
-  // caught rather than wrap to a plausible address.
-  EXPECT_THROW(PageNumber(0xFFFFF, 0, 0).address_range(4096, std::uint64_t{1} << 50, 0), InternalError);
+  struct Case {
+    const char* reason;
+    PageNumber page;
+    std::uint64_t page_size;
+    std::uint64_t region_size;
+    std::uint64_t header_size;
+  };
+  const Case cases[] = {
+      {"first order above the limit", PageNumber(0, 0, 21), 4096, 4096, 0},
+      // Five bits hold the order, so 31 is the most a damaged file can yield.
+      {"largest order that decodes", PageNumber(0, 0, 31), 4096, 4096, 0},
+      // Region 2^20 - 1 times 2^50 bytes is nearly 2^70, beyond 64 bits, so the product has to be
+      // caught rather than wrap to a plausible address.
+      {"region offset overflows", PageNumber(0xFFFFF, 0, 0), 4096, std::uint64_t{1} << 50, 0},
+      // The same product, reached through the index and the page size.
+      {"index offset overflows", PageNumber(0, 0xFFFFF, 0), std::uint64_t{1} << 50, 4096, 0},
+      // Here no product overflows, only the sum: 4096 + (2^64 - 1) would wrap to 4095.
+      {"region header offset overflows", PageNumber(0, 0, 0), 4096, 4096, ~std::uint64_t{0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(address_is_internal_error(c.page, c.page_size, c.region_size, c.header_size)) << c.reason;
+  }
 }
 
 TEST(BtreeHeader, SerializesRootChecksumAndLengthLittleEndian) {
@@ -101,7 +152,7 @@
   EXPECT_EQ(std::to_integer<int>(bytes[8]), 0x18);    // low half of the checksum first
   EXPECT_EQ(std::to_integer<int>(bytes[16]), 0x08);   // then the high half
   EXPECT_EQ(std::to_integer<int>(bytes[24]), 0x2A);
-  EXPECT_EQ(BtreeHeader::from_le_bytes(bytes), header);
+  EXPECT_TRUE(same(BtreeHeader::from_le_bytes(bytes), header));
 }
 
 }  // namespace
